When two roles of a run name the same file under different paths, the refusal quotes both paths and says they "are one file", but not why. If a symbolic or hard link is the cause, the user sees two unrelated names and has to go looking with other tools.

Extend the parenthesised part of the message. When symbolic links bring the two paths together, it should also give the location they both lead to. When the file has two hard-linked names, it should say so. Paths that differ only in spelling, such as 'a.wav' and './a.wav', should read as they do today.

The wording for a pair of matching roles comes from `where`. It returns one quoted path when both roles hold the same path, and otherwise both paths followed by "are one file". That is enough for 'a.wav' and './a.wav', because the reader can see that they agree. It is not enough when a link is the cause, because the names may have nothing in common and the sentence gives no hint of where to look. In `preparation.cpp` the text goes straight to `stop` with `exit_usage`, so this sentence is probably all the user gets.

Take a working directory `/w` in which `out.wav` is a symbolic link to `in.wav`. For those two roles, `where` now gives "'out.wav' and 'in.wav' are one file". I want it to give "'out.wav' and 'in.wav' are one file, at '/w/in.wav'", which shows at once that `out.wav` leads to the other file. If `take.wav` is a hard link to `in.wav` instead, there is no single real name to report, so the text becomes "'take.wav' and 'in.wav' are one file, by hard link".

The two cases separate cleanly once symbolic links are followed on both sides. If the resolved paths are equal, the location is worth printing. If they differ although the roles have already been matched, one file has two real names. `identity_of` already contains the resolution I need: `fs::absolute`, then `fs::weakly_canonical`, then `lexically_normal` as the fallback. I move those steps unchanged into a helper, `resolved`, and let `identity_of` call it for a path that `stat` cannot find. Identities therefore come out as before, and the message cannot disagree with the comparison about what a path resolves to.

I could instead store the resolved path and the link count in `Identity` for every role. That would resolve every existing path on every run, although the result matters only after a match, and it would blur the `normal` field, which is commented as being for files that do not exist. Working from the two paths inside `where` keeps the cost on the refusal path and leaves the signature of `where` alone. Testing just the last component with `is_symlink` would be shorter, but it would miss a linked directory further up the path.

Equal resolved paths alone do not prove that a link is involved, since 'a.wav' and './a.wav' also resolve alike. So I compare the absolute, lexically normalised forms as well and add nothing when those agree. A trailing slash on a directory survives `lexically_normal`, so "dir/" and "dir" do get the location. This is why the text says "at" and a path rather than claiming a symbolic link: the statement holds either way.

For differing resolved paths I ask `fs::hard_link_count` and mention a hard link only when the count is above 1. The same file reached through two mounts can also have two resolved names, and with a count of 1 the message stays as it is. Directories are left out because on many file systems their count includes subdirectories. The count is strong evidence rather than proof, since a hard-linked file seen through two mounts would also be described this way, but I accept that for an explanatory phrase. All these calls use the `std::error_code` overloads, so a failed query shortens the message instead of throwing.

Files that do not exist yet benefit too. If `/w/link` points to the directory `/w/real`, then 'link/new.wav' and 'real/new.wav' share a `normal` path and already count as one file. The message now ends with "at '/w/real/new.wav'", and the wording suits a file still to be written. The hard-link branch is not reached here, because two missing files match only when their resolved paths are equal.

The existing words stay in place and the new phrase follows "are one file", so a check for that fragment still holds. Tests should pin down a symbolic link to a file, a linked directory with a new file name, a hard link, and the './a.wav' spelling with no addition. The expected location should be built with `fs::canonical` on the test directory, since a temporary directory may itself sit behind a symbolic link.

@@ -2,7 +2,9 @@
  * Decides whether the roles of one run name the same file, and whether a file about to be written
  * may be. Each path becomes an identity (device and inode when stat succeeds, otherwise a
  * normalised absolute path), every pair is compared, and the first matching pair is turned into a
- * sentence naming both roles, worded by which of them is written.
+ * sentence naming both roles, worded by which of them is written. When links are why two different
+ * paths are one file, the sentence says so: it gives the place symbolic links lead to, or mentions
+ * the hard link.
  */
 #include "file_roles.hpp"
 
@@ -15,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path with symbolic links followed as far as the path exists.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // Resolves the directories that exist, so "sub/../x" and a linked directory agree.
+    fs::path normal = fs::weakly_canonical(absolute, ec);
+    // When even weakly_canonical fails, the lexical form still folds "." and "..", so two
+    // spellings of a new path can match.
+    if (ec) normal = absolute.lexically_normal();
+    return normal;
+}
+
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -26,14 +40,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link and its target get the same device and inode.
     if (::stat(path.c_str(), &st) == 0) return {true, st.st_dev, st.st_ino, {}};
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    // Resolves the directories that exist, so "sub/../x" and a linked directory agree.
-    fs::path normal = fs::weakly_canonical(absolute, ec);
-    // When even weakly_canonical fails, the lexical form still folds "." and "..", so two
-    // spellings of a new path can match.
-    if (ec) normal = absolute.lexically_normal();
-    return {false, 0, 0, normal};
+    return {false, 0, 0, resolved(path)};
 }
 
 bool same_file(const Identity& a, const Identity& b) {
@@ -45,9 +52,26 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What links have to do with two paths being one file; empty when there is nothing to add.
+std::string link_note(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path target = resolved(a);
+    if (target != resolved(b)) {
+        // One file with two real names. A directory's count may include its subdirectories, so
+        // it tells nothing about hard links.
+        if (fs::is_directory(a, ec)) return "";
+        const auto links = fs::hard_link_count(a, ec);
+        return !ec && links > 1 ? ", by hard link" : "";
+    }
+    // "a.wav" and "./a.wav" differ in spelling only, which the quoted paths already show.
+    if (fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal()) return "";
+    return ", at " + quoted(target);
+}
+
 std::string where(const FileRole& a, const FileRole& b) {
     // Both spellings are quoted only when they differ, e.g. "'a.wav' and './a.wav' are one file".
-    return a.path == b.path ? quoted(a.path) : quoted(a.path) + " and " + quoted(b.path) + " are one file";
+    if (a.path == b.path) return quoted(a.path);
+    return quoted(a.path) + " and " + quoted(b.path) + " are one file" + link_note(a.path, b.path);
 }
 
 std::string conflict(const FileRole& a, const FileRole& b) {
